The serial-line test and the file-port test each spell out the same one-line print job, and only one of them explains why the line end is drawn separately. State that job once, with its explanation, so the two cannot drift apart. Keep all their checks.

PrintsOverASerialLine and TheFilePortKeepsTheStreamWithoutAHandshake differ in the port they configure and in what they inspect afterwards. Between those two parts they run the same sequence: open a job, stop if the handle is null, draw a text, draw u"\r\n" with a second call, and close with PRN_OK expected. Only the serial test says why the line end has its own call, namely that it travels as a second packet after a text packet that leaves the line open. A reader of the file-port test meets the same pair of calls without that explanation.

I move the sequence into PrintLineAsOneJob, a free function that takes the text, and I put the explanation there. A function that only made the two PrnDrawChars calls would still leave the opening, the null check and the closing repeated. A derived fixture could reuse Open and Close, but it would change the suite these two tests belong to, which is too much for one shared step. The function therefore calls PrnOpenByConfig and PrnClose on a local handle. The fixture's Open makes the same PrnOpenByConfig call with the same expectation, and its Close returns the result of PrnClose.

The one trap is the null check. An ASSERT inside a helper leaves only the helper, so the test would carry on and inspect a printer or file that received nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null handle ends the test. The draw and close checks stay non-fatal, so a failed draw still reaches PrnClose. A failure in them is now reported at a line of the helper, and the test name tells which port was in use.

With u"Serial", the present lines draw that text and then u"\r\n", and the serial test goes on to require exactly 2 packets. The new call makes the same two draws in the same order, so that check still applies. With u"Kept", the job is still closed before Testout.txt is read, so the comment about the complete stream remains true. The existing assertions already pin both outcomes, and no further case is needed.

@@ -141,6 +141,17 @@
   }
 }
 
+// Prints `text` as a job of its own on the configured port. The line end is drawn by a call of its
+// own and travels as a second packet; the text packet before it leaves the line open.
+void PrintLineAsOneJob(const WCHAR* text) {
+  PrnJob job = nullptr;
+  EXPECT_EQ(PrnOpenByConfig(&job), PRN_OK);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(PrnDrawChars(job, text, 0, 0), PRN_OK);
+  EXPECT_EQ(PrnDrawChars(job, u"\r\n", 0, 0), PRN_OK);
+  EXPECT_EQ(PrnClose(job), PRN_OK);
+}
+
 TEST_F(PanasonicNativeTest, PrintsOverASerialLine) {
   printer_ = std::make_unique<sim::PanasonicSimulator>();
   ASSERT_TRUE(printer_->StartPseudoTerminal());
@@ -148,13 +159,7 @@
   // as the path comes from it, and the mapping must exist before the job opens the port.
   ASSERT_EQ(qySetPlatformSetting("ports", "COM4", printer_->devicePath().c_str()), 0);
   WriteTestConfig({.driver = u"drv-panasonic.dll", .portType = 3, .portName = u"COM4", .baudRate = u"9600"});
-  PrnJob job = Open();
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(PrnDrawChars(job, u"Serial", 0, 0), PRN_OK);
-  // The line end is drawn by a call of its own and travels as a second packet; the text packet
-  // before it leaves the line open.
-  EXPECT_EQ(PrnDrawChars(job, u"\r\n", 0, 0), PRN_OK);
-  EXPECT_EQ(Close(), PRN_OK);
+  ASSERT_NO_FATAL_FAILURE(PrintLineAsOneJob(u"Serial"));
   EXPECT_EQ(printer_->handshakes(), 1);
   const auto packets = printer_->packets();
   ASSERT_EQ(packets.size(), 2u);
@@ -168,12 +173,8 @@
 
 TEST_F(PanasonicNativeTest, TheFilePortKeepsTheStreamWithoutAHandshake) {
   WriteTestConfig({.driver = u"drv-panasonic.dll", .portType = 4});
-  PrnJob job = Open();
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(PrnDrawChars(job, u"Kept", 0, 0), PRN_OK);
-  EXPECT_EQ(PrnDrawChars(job, u"\r\n", 0, 0), PRN_OK);
   // The job is closed before the file is read, so the stream is complete by then.
-  EXPECT_EQ(Close(), PRN_OK);
+  ASSERT_NO_FATAL_FAILURE(PrintLineAsOneJob(u"Kept"));
   const std::string stream = root_.ReadFile("Testout.txt");
   ASSERT_FALSE(stream.empty());
   EXPECT_EQ(stream[0], 0x02); // a packet first: no handshake request
